places_after works out where each pawn ends up on its file after a run of capture steps. It keeps each file as an array of bytes. Numbering the pawns takes a loop over the places of every file, and taking a pawn out or putting one in goes through a variable-length range copy, although a file holds only a few pawns. That is a lot of work for such small lists in a function the planner relies on. Please make this bookkeeping cheaper. The places returned must stay exactly the same for any state and steps, including steps whose place lies outside the file.

places_after keeps one list for each file. Each entry is a pawn's number, file * 8 + place, or off_file for a pawn that came from elsewhere. Today a list is eight separate bytes, so the setup runs an inner loop over the places of all eight files. After that, erase closes a gap with std::copy and insert opens one with std::copy_backward. Finally the lists are read back a byte at a time to fill the result.

The copies are the awkward part. Their lengths depend on place and size, so the compiler usually has to emit either a byte loop or a call to memmove, and the ranges here are at most seven bytes long. The overhead of choosing how to copy outweighs the copying. plan_stages.cpp calls this function with a state, steps and a count. It is probably called often enough while a game is being planned for this to matter, but I have no measurement, so the gain should be confirmed with a profile.

A list of at most eight one-byte entries fits exactly into a std::uint64_t. With place 0 in the lowest byte, closing or opening a gap becomes a mask and a shift by eight bits. The setup gets simpler too. The word 0x0706050403020100 numbers the places of file 0, and adding 8 to every byte gives the numbers of the next file. The largest number stored is 63, so no addition carries from one byte into the next, and 255 still cannot be mistaken for a pawn.

I also consider dropping the lists and adjusting the returned places directly, since a tracked pawn never changes file within its list. That would need an off_file check on every entry at each step, and the present size limits would have to be argued away. Packing the lists keeps the shape of the function, with the same sizes, the same bounds tests and the same switch, so it is easier to see that the results are equal.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The existing conditions already prevent that. erase acts only when place < size, and insert only when place <= size and size < 8, so in both cases the place is at most 7 and the shift at most 56. A step with a place beyond those limits is still ignored. Setup now numbers all eight bytes whatever the length of the file, so bytes at or above size hold meaningless values. That is harmless, because the final loop stops at sizes[file], and erase and insert adjust size as before.

Take file 2 with three pawns, numbered 16, 17 and 18, and a step that takes the pawn at place 0. At present std::copy moves 17 and 18 down and size becomes 2. With the packed form the word 0x1716151413121110 becomes 0x0017161514131211, whose two lowest bytes are again 17 and 18. Either way places[2][1] is 0, places[2][2] is 1 and places[2][0] stays off_file.

Now take two pawns on that file, 16 and 17, and a pawn inserted at place 1. The present code produces 16, off_file, 17. The packed word becomes 0x161514131211FF10, which reads as the same three entries from the lowest byte up, so places[2][1] is 2 both ways. For pawn_takes_pawn the taken pawn's byte has to become off_file. Since off_file has every bit set, or-ing it in is enough and the old number needs no clearing first.

The signature and the returned type do not change, so callers are unaffected. The <algorithm> include served the two copies and can go with them. Tests should pin an erase at the first and last place of a file, an insert at the bottom, in the middle and just above the last pawn, and a capture into a taken pawn's place. They should also cover two steps on one file, because the second step's place counts from what the first one left.

@@ -7,7 +7,6 @@
 
 #include "capture_search/file_codes.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace wendle {
@@ -112,38 +111,42 @@
 
 // Each file as the list of the pawns on it, each by its file and place in
 // the state (file * 8 + place), or off_file for a pawn that came onto it;
-// the steps change the lists as after_step changes the codes.
+// the steps change the lists as after_step changes the codes. A list is one
+// word, a byte to a pawn with place 0 lowest, so one shift moves all the
+// pawns above a place; the bytes from the list's size up mean nothing.
 pawn_places places_after(plan_state const& state, capture_step const* steps,
                          int count) {
-  std::array<std::array<std::uint8_t, 8>, 8> lists{};
+  std::array<std::uint64_t, 8> lists{};
   std::array<int, 8> sizes{};
-  for (int file = 0; file < 8; ++file) {
-    auto const index = static_cast<std::size_t>(file);
-    sizes[index] = file_code::length(state.files[index]);
-    for (int place = 0; place < sizes[index]; ++place) {
-      // The largest value is 63, so off_file (255) never clashes with a pawn.
-      lists[index][static_cast<std::size_t>(place)] =
-          static_cast<std::uint8_t>(file * 8 + place);
-    }
-  }
+  // The numbers of file 0's places; those of each next file are 8 more.
+  std::uint64_t numbers = 0x0706050403020100U;
+  for (std::size_t file = 0; file < 8; ++file) {
+    sizes[file] = file_code::length(state.files[file]);
+    // The largest value is 63, so off_file (255) never clashes with a pawn.
+    lists[file] = numbers;
+    numbers += 0x0808080808080808U;
+  }
+  // A 1 in the byte of a place from 0 to 7; one less is a mask of the places below it.
+  auto const unit_at = [](int place) {
+    return std::uint64_t{1} << (8U * static_cast<unsigned>(place));
+  };
   auto const erase = [&](int file, int place) {
     int& size = sizes[static_cast<std::size_t>(file)];
     if (place < size) {
-      auto& list = lists[static_cast<std::size_t>(file)];
-      std::copy(list.begin() + place + 1, list.begin() + size,
-                list.begin() + place);
+      std::uint64_t& list = lists[static_cast<std::size_t>(file)];
+      std::uint64_t const below = unit_at(place) - 1U;
+      list = (list & below) | ((list >> 8U) & ~below);
       --size;
     }
   };
   auto const insert = [&](int file, int place) {
     int& size = sizes[static_cast<std::size_t>(file)];
     if (place <= size && size < 8) {
-      auto& list = lists[static_cast<std::size_t>(file)];
-      // Copied from the back because the ranges overlap: inserting at place 1 of 16, 17 gives 16,
-      // off_file, 17.
-      std::copy_backward(list.begin() + place, list.begin() + size,
-                         list.begin() + size + 1);
-      list[static_cast<std::size_t>(place)] = off_file;
+      std::uint64_t& list = lists[static_cast<std::size_t>(file)];
+      std::uint64_t const unit = unit_at(place);
+      std::uint64_t const below = unit - 1U;
+      // Inserting at place 1 of 16, 17 gives 16, off_file, 17.
+      list = (list & below) | (unit * off_file) | ((list & ~below) << 8U);
       ++size;
     }
   };
@@ -157,7 +160,8 @@
       erase(step.from, step.from_place);
       // The capturing pawn came from another file, so its own number is not carried over.
       if (step.place < sizes[step.to]) {
-        lists[step.to][step.place] = off_file;
+        // off_file has every bit set, so the old number needs no clearing.
+        lists[step.to] |= unit_at(step.place) * off_file;
       }
       break;
     case step_kind::pawn_takes_piece:
@@ -177,8 +181,10 @@
     file.fill(off_file);
   }
   for (std::size_t file = 0; file < 8; ++file) {
+    std::uint64_t list = lists[file];
     for (int place = 0; place < sizes[file]; ++place) {
-      unsigned const was = lists[file][static_cast<std::size_t>(place)];
+      auto const was = static_cast<unsigned>(list & 0xFFU);
+      list >>= 8U;
       if (was != off_file) {
         // A pawn numbered 17 (file 2, place 1) now found at place 2 sets places[2][1] to 2.
         places[was / 8][was % 8] = static_cast<std::uint8_t>(place);
